`link_stats` reports a device's exchanges, outcome counts and bytes as running totals. A program that watches a link, for instance while a servo loop drives the arm, wants to know what happened since it last looked. Today it must subtract two nested results itself and work out whether the last failure is new.

Let `link_stats` take an optional `since` argument holding an earlier full result. The exchanges, outcome counts and bytes then cover the time since that result, and `last_failure` is None unless it differs from the earlier one. Calls without `since` must behave as they do today.

`link_stats` takes one argument, a device, and returns whatever `LinkStatistics` gives for it. Its docstring promises exchanges, their counts by outcome and bytes each way, and says that they can be read while a servo loop drives the device. That makes it a natural function to poll. The exchanges, outcome counts and bytes are running totals, though, and a poller usually cares about the last interval. A link that has recently started to time out is hard to spot in totals built up over hours.

Subtracting in the caller is possible but awkward, because the outcome counts sit in a nested dict and the last failure is not a number at all. The caller has to compare the two failures to learn whether the latest one is new. This is the same work for every monitor, so I want it next to the code that builds the result.

I add a keyword, `since`, which defaults to None. `LinkStatistics` itself keeps its signature: it is declared in the shared header, and the servo registration also calls it to fill its `link` entry. A new helper in the anonymous namespace, `StatisticsSince`, calls it and then adjusts the fresh dict. Resetting the device's counters would be another way to get intervals, but it would disturb any second reader, and the counters are written by the driving thread alone. With the earlier result passed in, each reader keeps its own starting point and the device stays untouched.

Suppose the earlier result has 1000 exchanges with `ok` at 998 and `timed_out` at 2, and the device now stands at 1500, 1490 and 10. A call today returns 1500, 1490 and 10, whatever the caller saw before. With `since` set to the earlier result, it returns 500 exchanges, 492 `ok` and 8 `timed_out`, so the time-outs of the interval stand out.

One case looks odd but is correct. A snapshot includes the exchange in progress as it stands, so an exchange can count as `ok` first and as `timed_out` later. If the earlier result shows 10 exchanges, all `ok`, and the tenth then times out, the totals become 10 exchanges, 9 `ok` and 1 `timed_out`. The differences are 0, -1 and 1. Clamping -1 to 0 would make the outcomes disagree with the number of exchanges, so I keep it and explain it in the docstring. I subtract the Python integers themselves, which handles negative results without any conversion from unsigned counts.

For `last_failure` I compare the two values with Python equality and put None in place when they are equal. The failure carries an outcome, a time and an errno, so two separate failures would have to agree in all three to be confused, which is very unlikely. When both are None the result is None as well. `timeouts_in_a_row` and `last_outcome` describe the link at this moment, so an interval has no meaning for them and the helper leaves them alone.

A `since` that is neither None nor a dict raises TypeError, in keeping with the error for a wrong device. A dict that lacks one of the keys raises KeyError from the lookup itself, which already names the key. Two misuses go undetected: a result from another device, and a result that was itself taken with `since`. Nothing in the dict tells them apart from a proper one, so the docstring asks for an earlier result taken without `since`. The device is still checked first, so a wrong device gives the same message as today.

A test should take a full result, run a known number of exchanges, and check that `since` gives exactly the differences of two full results, including the nested outcomes. It should also check that an old failure becomes None while a new one is reported, that the dict passed as `since` is unchanged afterwards, and that a list raises TypeError. A call with the device alone should still return the running totals.

@@ -23,6 +23,36 @@
 constexpr const char* kOutcomes[LinkCounters::kOutcomes] = {
     "ok", "timed_out", "wrong_reply", "cut_short", "write_failed", "port_gone", "cancelled",
 };
+
+// The running totals of a result, beside its counts by outcome.
+constexpr const char* kTotals[] = {"exchanges", "bytes_written", "bytes_read"};
+
+// As LinkStatistics, but unless `since` is None the totals and the counts by outcome are those
+// since that earlier result, and the last failure is None when the earlier result had it already.
+// What tells of the link at this moment (the last outcome, the time-outs in a row) stays.
+py::dict StatisticsSince(const Device& device, const py::object& since) {
+    py::dict stats = LinkStatistics(device);
+    if (since.is_none()) {
+        return stats;
+    }
+    if (!py::isinstance<py::dict>(since)) {
+        throw py::type_error("link_stats needs since to be an earlier result of it, or None");
+    }
+    for (const char* key : kTotals) {
+        stats[key] = stats[key] - since[key];
+    }
+    // Python's integers, as a difference can be negative: an exchange in progress counts as it
+    // stands, and may have ended otherwise since.
+    const py::object outcomes = stats["outcomes"];
+    const py::object earlier = since["outcomes"];
+    for (const char* key : kOutcomes) {
+        outcomes[key] = outcomes[key] - earlier[key];
+    }
+    if (stats["last_failure"].equal(since["last_failure"])) {
+        stats["last_failure"] = py::none();
+    }
+    return stats;
+}
 
 }  // namespace
 
@@ -61,23 +91,26 @@
 void RegisterLink(py::module_& m) {
     m.def(
         "link_stats",
-        [](py::handle device) {
+        [](py::handle device, const py::object& since) {
             using HardwareAPI::Python::Observed;
             // Observed yields a pointer or null, so the Ostrel3 is tried first and then the
             // Handle.
             if (const auto* arm = Observed<HardwareAPI::Devices::Ostrel3>(device)) {
-                return LinkStatistics(*arm);
+                return StatisticsSince(*arm, since);
             }
             if (const auto* handle = Observed<HardwareAPI::Devices::Handle>(device)) {
-                return LinkStatistics(*handle);
+                return StatisticsSince(*handle, since);
             }
             // Any object that is neither device raises TypeError.
             throw py::type_error("link_stats needs an Ostrel3 or a Handle");
         },
-        py::arg("device"),
+        py::arg("device"), py::arg("since") = py::none(),
         "The device's link, also while a servo loop drives it: exchanges, their counts by "
         "outcome, bytes each way, the time-outs in a row, the last outcome and the last failure "
-        "(outcome, time on the wall clock, errno), or None.");
+        "(outcome, time on the wall clock, errno), or None. With since, an earlier result for "
+        "the same device taken without it, the exchanges, their counts by outcome and the bytes "
+        "are those since then, and the last failure is None unless it is a new one. An outcome's "
+        "count is negative when an exchange in progress then has ended otherwise.");
     // keep_alive<1, 2> keeps the device's Python object alive as long as the FailFast object,
     // which is built on a reference to that device.
     py::class_<FailFast>(m, "FailFast",
